Pages can be split at a no-break blank, because page splitting treats it like any other blank. French typography sets such a blank inside guillemets and before marks like "?" and "!", so a page can begin with a lone "?" or a closing "»". The end of a sentence in front of a spaced "»" is also missed behind that sign. Words joined by no-break blanks should stay on one page unless it cannot hold them, and the sentence or comma should count behind the whole group. Text pasted with no-break blanks throughout, in long chains, should split as it does today.

`pageWords` decides for each word what a page would end at if the page began with that word. It finds the words with `QChar::isSpace()`, and that function also accepts the no-break blanks U+00A0, U+2007 and U+202F. A mark that is set apart by such a blank therefore becomes a word of its own, and nothing records that the author tied it to its neighbour.

The only tie that the present branches know is `behindNumber`, which gives `PageEnd::Never` to the word after a verse number. Apart from words that are verse numbers or follow a line break, the rest get whatever `pauseAfter` says about the single word before them. That view is too narrow in two ways: it offers a cut where there should be none, and it loses the pause when the last word is only a closing sign.

Take "« Viens ! » Il", with no-break blanks inside the guillemets and a plain blank before "Il". Today "Viens" and "!" both get `PageEnd::Blank`. The word "»" gets `PageEnd::Sentence`, because the word before it is "!". The word "Il" gets `PageEnd::Blank`, because `pauseAfter` chops "»", has nothing left and returns `Blank`. So the place between "!" and "»" ranks as a good page end, while the real end of the sentence ranks as an ordinary blank.

What I want for that text is `Never` for "Viens", "!" and "»", and `Sentence` for "Il". In the simpler "Qui est là ? Viens.", with a no-break blank before "?", the "?" changes from `Blank` to `Never`, and "Viens." keeps `Sentence`.

`PageEnd::Never` already has the right meaning, namely a place to cut only when a page cannot hold what belongs together, so I need no new kind of page end. Its description in the header speaks only of verse numbers, but tied words call for the same treatment. The alternative is to merge tied words into one `PageWord`. That would change how many words callers get, and a group wider than a page could then not be cut at all. Keeping the words separate and marking the places between them avoids both problems.

To know whether a word is tied, I describe a run of words that have nothing but no-break blanks between them. `runFrom` starts at a word, moves the end of the run to behind each sign that is not a blank, and stops at the first blank that allows a break. A no-break blank beside a plain blank or a line break therefore does not tie, because the scan stops at the breaking one. A word is tied when it begins before the end of the current run, and a new run is computed only when a word begins at or behind that end. Each run is thus scanned once, and the extra work stays linear in the length of the text.

Pasted text needs care, because it sometimes has no-break blanks everywhere. If every one of them tied, a whole passage could become a single group, and splitting would probably fall through to its last resort and lose the balance between pages. So a run ties its words only when it has at most `mostTied` words, which I set to 6. "« Ah ! » :" with all its blanks unbreakable has 5 words and stays together, while a chain of 7 words is judged word by word, exactly as now. I count words rather than characters so that one very long word does not lose the mark that follows it.

For the pause, the word after a tied run has to look at the whole run and not just at its last word. I pass the view from the beginning of the run to the end of the last word, and `pauseAfter` now chops no-break blanks together with the closing signs. For "« Viens ! »" it chops "»" and the blank, reaches "!" and returns `Sentence`. For a run that is too long, the view still begins at the last word, so the result there is the present one.

The order of the branches matters. A verse number is checked first, so it keeps `PageEnd::Verse` even when a no-break blank stands before it, and a page may still begin with a verse. The word behind a number stays `Never`, and if a short run goes on from there, its next words are `Never` as well. A line break always ends a run, so the branch for `word.lines` still gives `Sentence` to the words it gives it to today.

Text without no-break blanks gets the same result as before. Each word is then a run of its own, so the run begins where the last word begins, and no sign that the longer condition in `pauseAfter` newly accepts can occur in the view. This matters for `verse_paging.cpp` and `page_pairs.cpp`, which both call `pageWords`; whether the pairing of two texts makes assumptions of its own about `Never` still has to be checked.

A tied run can still be wider than a very small page. Then the split at `PageEnd::Blank` finds nothing, and the existing call to `splitter.within` with `PageEnd::Never` and no limit on the length takes over, as it does for a number that does not fit beside its word. The price is that this last split is not held to any balance, which I accept for pages that cannot hold such a short group. The comment at that place names only the number, so it has to mention tied words too.

Tests should pin down the `before` values of both example texts, and the same texts with plain blanks, which must keep today's values. A chain of 6 words and one of 7 should fix the limit from both sides. Further cases are a verse number behind a no-break blank, a line break next to one, and a `splitPages` call whose reach would allow a cut before "»", where the sign must stay with its sentence. A reach of one word per page should still put every word on a page.

@@ -14,15 +14,53 @@
 
 constexpr double balance = 0.75;
 
+/// No-break blanks tie no more words than that together. Longer runs come from pasted text that has
+/// no other blanks, and say nothing about where a page may end.
+constexpr std::int32_t mostTied = 6;
+
 bool isOneOf(QChar sign, QStringView signs)
 {
     return signs.contains(sign);
 }
 
-/// What the text pauses with behind the word.
+/// Whether it is a blank at which no line, and so no page, is to end.
+bool isNoBreak(QChar sign)
+{
+    return isOneOf(sign, u"\u00A0\u2007\u202F");
+}
+
+/// Words with nothing but no-break blanks between them, such as a word and the mark set apart from
+/// it; most often a single word.
+struct WordRun {
+    qsizetype begin = 0; ///< in the text
+    qsizetype end = 0;
+    std::int32_t words = 1;
+
+    /// Whether its words stay together.
+    [[nodiscard]] bool isTied() const { return words <= mostTied; }
+};
+
+/// The run whose first word begins there.
+WordRun runFrom(QStringView text, qsizetype begin)
+{
+    WordRun run { begin, begin, 1 };
+    for (qsizetype at = begin; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (!sign.isSpace()) {
+            run.words += at > run.end ? 1 : 0; // there were blanks in between
+            run.end = at + 1;
+        } else if (!isNoBreak(sign)) {
+            break;
+        }
+    }
+    return run;
+}
+
+/// What the text pauses with behind the word, or behind the words that are tied together.
 PageEnd pauseAfter(QStringView word)
 {
-    while (!word.isEmpty() && isOneOf(word.back(), u")]}\"'»”’›")) {
+    while (!word.isEmpty()
+        && (isNoBreak(word.back()) || isOneOf(word.back(), u")]}\"'»”’›"))) {
         word.chop(1);
     }
     if (word.isEmpty()) {
@@ -313,7 +351,7 @@
         most = std::min(found->most - 1, found->most * (1 - step));
     }
     auto split = splitter.within(PageEnd::Blank, best.least, best.most);
-    if (!split) { // not even a number fits beside its word
+    if (!split) { // not even a number fits beside its word, or tied words on one page
         split = splitter.within(PageEnd::Never, 0, std::numeric_limits<double>::max());
     }
     return std::move(split->pages);
@@ -326,6 +364,7 @@
     std::vector<PageWord> words;
     auto number = numbers.begin();
     bool behindNumber = false;
+    WordRun run; // the one that the word before belongs to
     for (qsizetype at = 0; at < text.size();) {
         PageWord word;
         for (; at < text.size() && text.at(at).isSpace(); ++at) {
@@ -343,13 +382,18 @@
         if (isNumber) {
             ++number;
             word.before = PageEnd::Verse;
-        } else if (behindNumber) {
+        } else if (behindNumber || (run.isTied() && word.begin < run.end)) {
             word.before = PageEnd::Never;
         } else if (word.lines > 0) {
             word.before = PageEnd::Sentence;
         } else if (!words.empty()) {
             const PageWord &last = words.back();
-            word.before = pauseAfter(QStringView(text).mid(last.begin, last.end - last.begin));
+            // A closing sign may be set apart from the mark that ends the sentence.
+            const qsizetype begin = run.isTied() ? run.begin : last.begin;
+            word.before = pauseAfter(QStringView(text).mid(begin, last.end - begin));
+        }
+        if (word.begin >= run.end) {
+            run = runFrom(text, word.begin);
         }
         behindNumber = isNumber;
         words.push_back(word);
